The interval page test spells out where the three switching intervals, the event update time and the menu time-out sit in SystemSetup twice: once when it builds the stored image and once when it builds the image expected from UPDATE. A layout correction could reach one and miss the other. Both images should take these positions from a single description, with the same bytes and checks as today.

The test builds two SystemSetup images. `storedSystem()` starts from a patterned image and assigns bytes 18, 19, 20 and 21, then puts a 16-bit time-out at offset 30. Later the test copies `stored` into `expected` and assigns the same four bytes and the same 16-bit field, this time from `c.written`. The layout is therefore written down twice, and only the first copy explains what each byte means. Someone correcting an offset or a field width has to find both copies, and the second one gives no hint of its units.

The five values already travel together as `Written`, whose members are exactly the fields being placed: `sequence`, `pip`, `spot`, `units` and `timeout`. I want one helper, `putIntervals`, that takes an image and a `Written` and fills in those fields, with the layout comments moved next to the assignments. `Written` then has to be declared ahead of `storedSystem()`, so I move it up and widen its comment, because it now also describes the values stored before the fill. Passing five separate integers would avoid the move, but the first four share a type, so swapped arguments would compile silently. Named offset constants would remove the bare numbers but still leave two parallel lists of assignments.

The bytes do not change. For the stored image, the present lines put 3, 4, 5 and 6 at 18 to 21 and 60 at offset 30, which is little-endian 60 then 0. `putIntervals(bytes, {3, 4, 5, 6, 60})` gives the same six bytes. For a case whose `written` is `{8, 4, 5, 6, 10}`, `expected` gets 8, 4, 5 and 6 at 18 to 21 and 10 then 0 at 30 and 31, under both the present lines and the new ones. The fill of bytes 22 to 25 with 1 stays in `storedSystem()`: those bytes do not belong to this page, and `expected` must simply inherit them from `stored`.

Sharing the helper raises a fair concern: a wrong offset would now shift both images together, so could the comparison with `sent` pass by mistake? It should not, because the images are not the only check. The page's own code decides where it reads and writes. If the helper put the sequence interval at byte 17, byte 18 would keep its pattern value of 178, which the page holds to 99, so the check of the shown sequence against 3 would fail. The write would also land on byte 18 while `expected` changed byte 17.

No new case is needed, since the behaviour under test is the same. What the existing comparison has to keep pinning down is that all 128 bytes match, with differences from `stored` confined to bytes 18 to 21 and 30 to 31. The helper respects that because it touches nothing else, and the comment stating the rule stays true.

@@ -18,6 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The page's values as SystemSetup holds them, before the fill or after UPDATE.
+struct Written {
+    // units is the event update time divided by 10; timeout is in seconds.
+    std::uint8_t sequence, pip, spot, units;
+    std::uint16_t timeout;
+};
+
+// Puts the page's values at their places in a SystemSetup image and leaves every other byte alone.
+void putIntervals(Bytes& system, const Written& values)
+{
+    // Bytes 18, 19 and 20 hold the sequence, PIP and spot intervals in seconds. Byte 21 holds the
+    // event update time in tens of seconds, so 6 means 60 s.
+    system[18] = values.sequence;
+    system[19] = values.pip;
+    system[20] = values.spot;
+    system[21] = values.units;
+    // A u16 at offset 30 holds the menu time-out in seconds.
+    vordel::putU16(system.data() + 30, values.timeout);
+}
+
 // SystemSetup as a recorder might hold it: 3/4/5 s intervals, 60 s event
 // update, menu time-out 60 s, buzzers on, a pattern in the bytes no page owns.
 Bytes storedSystem()
@@ -27,15 +47,8 @@
     Bytes bytes(128, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 31);
-    // Bytes 18, 19 and 20 hold the sequence, PIP and spot intervals in seconds. Byte 21 holds the
-    // event update time in tens of seconds, so 6 means 60 s.
-    bytes[18] = 3;
-    bytes[19] = 4;
-    bytes[20] = 5;
-    bytes[21] = 6;
+    putIntervals(bytes, {3, 4, 5, 6, 60});
     std::fill(bytes.begin() + 22, bytes.begin() + 26, 1);
-    // A u16 at offset 30 holds the menu time-out in seconds.
-    vordel::putU16(bytes.data() + 30, 60);
     return bytes;
 }
 
@@ -44,12 +57,6 @@
     // type gets.
     int sequence, pip, spot, eventUpdate, timeoutIndex;
     IntervalRows rows;
-};
-
-struct Written {
-    // units is the event update time divided by 10; timeout is in seconds.
-    std::uint8_t sequence, pip, spot, units;
-    std::uint16_t timeout;
 };
 
 struct IntervalCase {
@@ -103,11 +110,7 @@
     // Only bytes 18 to 21 and 30 to 31 may differ from what was stored. The pattern bytes must
     // come back as they were.
     Bytes expected = stored;
-    expected[18] = c.written.sequence;
-    expected[19] = c.written.pip;
-    expected[20] = c.written.spot;
-    expected[21] = c.written.units;
-    vordel::putU16(expected.data() + 30, c.written.timeout);
+    putIntervals(expected, c.written);
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(session.script->sentOfType(PACKET_APPLY).size(), 1u);
 }
